The table of setup file-name problems compares the message that names the field at fault for the full check only. For the partial check it compares just the problem code, so a partial refusal that blames the wrong field goes unnoticed there. The table should also hold the partial check to the field it names, including setups where the two checks blame different fields, even under one and the same code. Enabled prematch, element description, node list and flattened layout files without a name should be covered too. A failure should say which check it concerns.

The loop over the table calls `setup.CheckFiles(true)` and `setup.CheckFiles(false)` and compares both codes with the row. After that it looks at the field only when `c.tail` is set, and it does so through `gCheckSetupFiles(setup, true)`. The finding of the partial check, with its field and name, is never requested in this loop. A code such as `kSetupNameMissing` does not say which name is missing, so the partial half of each row checks less than the full half.

This matters because `gCheckSetupFiles` takes the `full` flag and returns a `TSetupFinding` either way, and `TSetup::Validate` takes the same flag. The user therefore reads a field name after a partial check as well. If the partial path skips the netlists and then reports the wrong field, the codes in the table still agree and the loop passes.

The row with an unsaved setup and a relative layout netlist shows the gap. It expects `kSetupUnresolvable` from the full check and `kSetupNameMissing` from the partial one, and it has no `tail`. Today a partial finding that blames the prematch file instead of the output would satisfy it. With the new expectations the full text must end in "Layout netlist (Input page): lay.sp" and the partial text in "Output file (Output page): no name", so that wrong finding fails the row.

A stronger example is a setup whose layout netlist is `lay#1.sp` and whose enabled output is `run;1.out`. Both checks return `kSetupInvalidChar`, so comparing codes cannot tell whether the partial check really passed over the netlist. The field does tell: the full check has to name the layout netlist with `lay#1.sp`, and the partial check has to name the output with `run;1.out`. I add this as a row of its own, since the present loop has no way to state such an expectation.

For the full half of that row I rely on the order of `TSetupFileKind`, which is documented as the order in which the checks visit the names and which puts the layout netlist first. The same order settles the row where both netlists are empty, so its full text should name the layout netlist with "no name". Its partial text names the output, because that is the enabled file left without a name.

I give `TCase` a second optional text, `partialTail`, after `tail`. It comes last and defaults to null, so rows that stop earlier still initialise as they do now. One alternative is to spell out the partial text in every row, but that would repeat the same long string wherever the two checks find the same fault. Another is a separate table for the partial check, but then the edits would have to be duplicated and the two expectations for one setup would drift apart.

The rule for a null `partialTail` therefore needs care. When `c.partial == c.full`, the loop uses `c.tail` for the partial check as well, because a row with one fault and one code should blame one field. When the codes differ, a null `partialTail` leaves the partial field unchecked. A row whose partial code is `kSetupValid` has no field to compare, and this rule keeps it out without a special case. Rows that are valid in both checks have no `tail`, so they are skipped too.

The comparison itself is now needed twice per row, so I move it into a helper, `gExpectFieldNamed`, which takes the setup, the `full` flag, the expected text and the row's name. It keeps the present steps: the finding, the `ASSERT_NE` against `kSetupValid`, the trimming of one trailing newline, and the comparison of the whole text. The `ASSERT_NE` has to stay in front of `head.back()`, because the text of a valid code may be empty and calling `back()` on an empty string is undefined behaviour.

Moving the assertion has one effect on failures. A failed `ASSERT_NE` in the loop ends the whole test today, whereas in the helper it ends only that one comparison and the loop goes on. I consider that an improvement for a table, since the later rows still report. Both checks now run through the same assertion line, so the row's name alone is ambiguous, and the helper appends ", full check" or ", partial check" to it.

The row with '%' in a folder of the output already returns `kSetupInvalidChar` from both checks but states no text. I give it "Output file (Output page): out%x/run.out", and the rule for equal codes applies this to both checks. It also shows that the message quotes the whole name as entered, folder included, rather than only its last component.

The row for an enabled flattened schematic netlist without a name is a pattern worth extending. `kSetupNameMissing` is documented as an enabled file that has no name, so the prematch file, the element description file, the node and element list and the flattened layout netlist should each be refused in the same way. Each of these setups differs from the valid base in one enable flag, so the field at fault is unambiguous. Since the code is the same for all four, the field's text is what shows that the right flag was looked at.

Nothing in the checks themselves has to change, because the table only states what they should already do. The codes expected by the existing rows stay as they are, and each text that was compared for the full check is still compared in full. What the test should now pin down is that a partial refusal names its own first fault, both where it differs from the full check's fault and where the two agree.

@@ -42,7 +42,28 @@
     // still reports missing names, bad characters and clashes among the other files.
     unsigned partial;
     const char* tail = nullptr; // what follows the code's text of the full check; null: none checked
+    // The same for the partial check, for a row where it blames another field. When null, the tail
+    // above holds for both checks if their codes are equal, and the partial check's field is not
+    // compared if they differ.
+    const char* partialTail = nullptr;
 };
+
+// Expects the message of the full or the partial check to be the code's own text followed by tail.
+// name is the row's name; the output of a failure adds which of the two checks it was.
+void gExpectFieldNamed(const TSetup& setup, bool full, const char* tail, const char* name)
+{
+    const std::string label = std::string(name) + (full ? ", full check" : ", partial check");
+    // The function that also returns the field at fault, which the message text needs.
+    const TSetupFinding finding = gCheckSetupFiles(setup, full);
+    ASSERT_NE(finding.code, kSetupValid) << label;
+    // One blank line between the code's text and the field.
+    std::string head = gSetupProblemText(finding.code).GetRaw();
+    // A code's text may already end in a newline. Dropping one before adding "\n\n" leaves
+    // exactly one blank line in either case.
+    if (head.back() == '\n')
+        head.pop_back();
+    EXPECT_EQ(gSetupProblemText(finding).GetRaw(), head + "\n\n" + tail) << label;
+}
 
 } // namespace
 
@@ -72,7 +93,8 @@
              f.schematicNetlist = CStringU("/a/sch.sp");
              f.outputEnable = 1;
          },
-         kSetupUnresolvable, kSetupNameMissing},
+         kSetupUnresolvable, kSetupNameMissing, "Layout netlist (Input page): lay.sp",
+         "Output file (Output page): no name"},
         {"unsaved with a relative disabled output",
          [](TSetupFiles& f)
          {
@@ -93,7 +115,8 @@
              f.schematicNetlist.Empty();
              f.outputEnable = 1;
          },
-         kSetupNetlistMissing, kSetupNameMissing},
+         kSetupNetlistMissing, kSetupNameMissing, "Layout netlist (Input page): no name",
+         "Output file (Output page): no name"},
         {"schematic empty", [](TSetupFiles& f) { f.schematicNetlist.Empty(); }, kSetupNetlistMissing,
          kSetupValid, "Schematic netlist (Input page): no name"},
         {"layout with '#'", [](TSetupFiles& f) { f.layoutNetlist = CStringU("lay#1.sp"); }, kSetupInvalidChar,
@@ -106,7 +129,18 @@
              // component of the path is scanned.
              f.outputFile = CStringU("out%x/run.out");
          },
-         kSetupInvalidChar, kSetupInvalidChar},
+         kSetupInvalidChar, kSetupInvalidChar, "Output file (Output page): out%x/run.out"},
+        {"bad characters in the layout netlist and in the output",
+         [](TSetupFiles& f)
+         {
+             // Both checks return the same code, but for different names: only the field shows that
+             // the partial check passes over the netlist.
+             f.layoutNetlist = CStringU("lay#1.sp");
+             f.outputEnable = 1;
+             f.outputFile = CStringU("run;1.out");
+         },
+         kSetupInvalidChar, kSetupInvalidChar, "Layout netlist (Input page): lay#1.sp",
+         "Output file (Output page): run;1.out"},
         {"output is the layout netlist",
          [](TSetupFiles& f)
          {
@@ -201,6 +235,14 @@
          kSetupFlatSchematicUsed, kSetupFlatSchematicUsed,
          "Flattened schematic netlist (Output page): flat.sp\nis the same file as Flattened layout netlist "
          "(Output page): flat.sp"},
+        {"enabled prematch without name", [](TSetupFiles& f) { f.prematchEnable = 1; },
+         kSetupNameMissing, kSetupNameMissing, "Prematch file (Input page): no name"},
+        {"enabled element description without name", [](TSetupFiles& f) { f.elementDescEnable = 1; },
+         kSetupNameMissing, kSetupNameMissing, "Element description file (Input page): no name"},
+        {"enabled list without name", [](TSetupFiles& f) { f.nodeElementListEnable = 1; },
+         kSetupNameMissing, kSetupNameMissing, "Node and element list (Output page): no name"},
+        {"enabled flat layout without name", [](TSetupFiles& f) { f.flatLayoutEnable = 1; },
+         kSetupNameMissing, kSetupNameMissing, "Flattened layout netlist (Output page): no name"},
         {"enabled flat schematic without name", [](TSetupFiles& f) { f.flatSchematicEnable = 1; },
          kSetupNameMissing, kSetupNameMissing, "Flattened schematic netlist (Output page): no name"},
         {"an empty disabled name matches nothing",
@@ -220,19 +262,14 @@
         c.edit(*gPrepare(setup).files);
         EXPECT_EQ(setup.CheckFiles(true), c.full) << c.name;
         EXPECT_EQ(setup.CheckFiles(false), c.partial) << c.name;
-        if (c.tail == nullptr)
-            continue;
-        // The same full check again, this time through the function that also returns the field at
-        // fault, which the message text needs.
-        const TSetupFinding finding = gCheckSetupFiles(setup, true);
-        ASSERT_NE(finding.code, kSetupValid) << c.name;
-        // One blank line between the code's text and the field.
-        std::string head = gSetupProblemText(finding.code).GetRaw();
-        // A code's text may already end in a newline. Dropping one before adding "\n\n" leaves
-        // exactly one blank line in either case.
-        if (head.back() == '\n')
-            head.pop_back();
-        EXPECT_EQ(gSetupProblemText(finding).GetRaw(), head + "\n\n" + c.tail) << c.name;
+        if (c.tail != nullptr)
+            gExpectFieldNamed(setup, true, c.tail, c.name);
+        // Where both checks return one code, they blame one field unless the row says otherwise.
+        const char* partialTail = c.partialTail;
+        if (partialTail == nullptr && c.partial == c.full)
+            partialTail = c.tail;
+        if (partialTail != nullptr)
+            gExpectFieldNamed(setup, false, partialTail, c.name);
     }
 }
 
